When a floating-point instruction takes an immediate, the constant is packed into a 16-bit short float. If the constant lies outside the range of that format, the operand parser says nothing: a large value such as 1000.0 or a tiny one such as 0.001 assembles into a quite different number. An integer immediate too wide for 16 bits already gets a warning. Give such floating-point constants the same 16-bit size warning, with the operand text in it. Ordinary rounding, as with 0.1, must stay silent. The encoded word and the operand class must not change.

In `get_operand`, an immediate goes through `Eval_Expression` and is then treated according to `wanted`. With `WANT_INT`, `warn_if_too_wide` compares the bits above the field with the mask and reports `W_SIZE8`, `W_SIZE16` or `W_SIZE24` when they are neither all 0 nor all 1. With `WANT_FLOAT` and the mask 0xFFFF, the value passes through `ieee2dsp` and `dsp2sfloat`, and the result is stored without any check. The cause of the silence is simply that the floating-point branch never compares what was written with what was packed.

The format is 4:1:11, so its range is small. The largest positive value is 255.9375, and the smallest positive one is 2 to the power -7, which is 0.0078125. For 1000.0 the present lines store whatever `dsp2sfloat` makes of it, probably the largest value, and return `SRC_IMM` as if all were well. For 0.001 they probably store the short float zero. A programmer who writes a filter coefficient of 0.001 then multiplies by zero and gets no hint from the assembler.

I could test the constant against fixed limits, but the limits are awkward. Negative numbers reach a different bound from positive ones, and the smallest exponent is reserved for zero, with a setting, `sfloat_exact_zero`, that changes how it reads back. Reading the packed value back with `sfloat2ieee` and comparing it with the written one avoids repeating those rules here. It also judges what the programmer cares about, namely how far the encoded number is from the one in the source. `COMMON/dspfloat.h` already declares that function.

The comparison needs a tolerance, because most decimal constants are not exact in eleven fraction bits. Rounding or even truncating at that width moves a value by less than 1/1024 of itself, so I take 1/1024 of the magnitude as the limit. For 0.1 the spacing of short floats is about 0.00003 and the limit is about 0.0001, so it stays silent. For 1000.0, if 255.9375 comes back, the difference is 744.0625 against a limit of just under 1, and the warning appears. For 0.001 read back as zero, the difference is the whole value, so it warns too.

Some edges deserve a look. A written 0.0 gives a difference of 0 and a limit of 0, and since the comparison is "less than or equal", it is accepted. A constant of 256.0 is formally one step beyond the format, but if it becomes 255.9375 the error is 0.0625 against a limit of 0.25, so I let it pass as rounding. An infinity would defeat the arithmetic, because an infinite difference is not greater than an infinite limit. A value that is not finite is therefore reported directly, which needs `std::isfinite` from `<cmath>`.

For the message I reuse `W_SIZE16`, since the field is the same 16 bits and no new code can come from this file alone. Its wording probably speaks of size rather than of floating-point range, so I pass the operand text to `Asm_Message` to show which constant is meant. The integer warnings keep their empty text. Both reports empty `par_line` first, as the integer path does today, so I put that step and the call into one small helper rather than writing them twice.

The packed value still goes into the field exactly as before, and the function still returns `SRC_IMM`. The warning only adds to the counts and the output; in the debugger `Asm_Message` just hands the code back, and it is ignored there as it is for integers. A floating-point request with another mask is not converted to a short float today, and I leave it alone.

A test should call `get_operand` with `WANT_FLOAT` and 0xFFFF and watch `warn_count`. It should rise by one for 1000.0, -1000.0 and 0.001, and stay put for 0.0, 0.1 and 1.5. In each case `field.value` should equal what `dsp2sfloat(ieee2dsp(x))` gives. An integer such as 70000 with the same mask should still warn, because the shared helper now carries that report as well.

@@ -1,10 +1,13 @@
 // The operand parser: register names, direct and indirect addressing with
 // its 26 modifiers, and immediate expressions (short floats for the
 // floating-point instructions), each turned into one field of the INSTR.
+// An integer too wide for a field of 8, 16 or 24 bits and a constant outside
+// the short float's range are packed all the same, with a warning.
 #include "asmcore/operands.h"
 
 #include <bit>
 #include <cctype>
+#include <cmath>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -68,6 +71,14 @@
     return indirect < 2;
 }
 
+// Reports a warning about an immediate with the look-ahead line emptied. The
+// parser goes on whatever the answer; the counts keep the message.
+void warn_immediate(int code, const char* text)
+{
+    par_line[0] = '\0';
+    (void)Asm_Message(code, text);
+}
+
 // An immediate whose bits above the field are neither all 0 nor all 1 does
 // not fit; the packing cuts it, the assembler warns.
 void warn_if_too_wide(std::int32_t value, std::uint32_t mask)
@@ -82,8 +93,23 @@
     std::uint32_t outside = static_cast<std::uint32_t>(value) & ~mask;
     if (outside == 0 || outside == ~mask)
         return;
-    par_line[0] = '\0';
-    (void)Asm_Message(code, "");
+    warn_immediate(code, "");
+}
+
+// The short float 4:1:11 has eleven fraction bits: rounding moves a constant
+// by less than this part of itself.
+constexpr float SFLOAT_ROUNDING = 1.0f / 1024.0f;
+
+// A constant that reads back from its short float further off than rounding
+// explains is outside the format's range: too large, or so small that it
+// became zero. The packed value is used all the same, the assembler warns.
+void warn_if_not_sfloat(float written, std::uint16_t packed, const char* text)
+{
+    const float kept = sfloat2ieee(packed);
+    const float allowed = std::fabs(written) * SFLOAT_ROUNDING;
+    if (std::isfinite(written) && std::fabs(written - kept) <= allowed)
+        return;
+    warn_immediate(W_SIZE16, text);
 }
 
 // The code of an indirect form within its group of eight, from the signs
@@ -196,8 +222,12 @@
     if (type != WANT_INT && type != WANT_FLOAT)
         return BAD_ARG;
     if (wanted == WANT_FLOAT) {
-        if (mask == 0xFFFFu)
-            value = dsp2sfloat(ieee2dsp(std::bit_cast<float>(value)));
+        if (mask == 0xFFFFu) {
+            const float written = std::bit_cast<float>(value);
+            const std::uint16_t packed = dsp2sfloat(ieee2dsp(written));
+            warn_if_not_sfloat(written, packed, text);
+            value = packed;
+        }
     } else if (wanted == WANT_INT) {
         warn_if_too_wide(value, mask);
     }
